When the piano's side receives a frame that ends before its kind byte, HandPlayed::TakeFrames reads that byte although the frame doesn't have it, and may then throw instead of returning. A truncated frame should only fail the size check, with its bytes in the message, and the well-formed frames around it should still be returned. Results for frames of the right size must stay as they are.

TakeFrames goes through the frames that are new since its last call. For each one it first reads `frame[kKindAt]` to find out whether it is a console frame, and only afterwards does EXPECT_EQ compare the size with `kFrameSize`. The size check therefore comes too late to protect the read. It is also non-fatal, so the code goes on to `frame.substr(kKindAt)` with a frame that has just been found to be wrong. The check exists to catch malformed frames, yet the shortest of them are exactly what the loop can't handle.

Take a frame of the two bytes C0 00. `kKindAt` is 4, so the index lies beyond the end of the string and the read is undefined behaviour. If it happens to give a value whose high nibble isn't 0x3, the size failure of 2 against 10 is recorded, and then `substr(4)` throws std::out_of_range. The text collected in `fresh` is lost, and `frameCount` isn't advanced past the bad frame, so a later call would meet it again. A frame of exactly four bytes is milder: the index equals the size, which yields a NUL character, and the result gets an empty line that stands for no frame at all.

I want the size check first, then an early exit for a frame without a kind byte, and only then the look at the kind. A small helper, `FrameText`, next to the two constants it depends on, can hold this order and leave the loop with nothing but the counting. Swapping the two statements in the loop wouldn't be enough, because EXPECT_EQ doesn't stop anything. ASSERT_EQ is no option either, since it needs a function that returns void, and TakeFrames returns a string. Skipping every frame of the wrong size would be simpler, but a frame of 11 bytes, for example, still has a readable kind and data. Today its text is in the result beside the failure, which helps whoever reads the output, so I keep that.

With the helper, the two-byte frame gives one failure that shows C0 00 through ToHex, adds no text, and the loop moves on to the next frame. The four-byte frame does the same, because the condition is `frame.size() <= kKindAt`; with `<` it would still produce the empty line. A ten-byte frame whose last six bytes are C0 00 90 3C 40 00 gives "C0 00 90 3C 40 00\n" before and after. A console frame is still left out, and it still has its size checked.

No test that passes now can depend on the difference, because any frame that takes the new exit has already failed the size check. A test of the helper itself would have to expect that failure, so I would pin down the boundary at four and five bytes only if such a test is ever wanted. The comments about the console nibble and the ten bytes belong with the helper, since the loop no longer deals with either.

@@ -21,6 +21,21 @@
 // The frame's kind sits at this byte, and its payload starts there.
 constexpr std::size_t kKindAt = 4;  // in a frame to the piano
 constexpr std::size_t kFrameSize = 10;
+
+// The kind and data of a frame to the piano in hex, as one line. Nothing for a console frame.
+// Every frame must be 10 bytes long; one of another size fails the test, but doesn't end it.
+std::string FrameText(const std::string& frame)
+{
+    EXPECT_EQ(frame.size(), kFrameSize) << ToHex(frame);
+    // A frame that ends before its kind has nothing to return; the failure above shows its bytes.
+    if (frame.size() <= kKindAt)
+        return "";
+    // The kind byte of a console frame has 0x3 in its high nibble.
+    const bool isConsole = (static_cast<unsigned char>(frame[kKindAt]) & 0xF0U) == 0x30;
+    if (isConsole)
+        return "";
+    return ToHex(frame.substr(kKindAt)) + "\n";
+}
 
 std::string WithoutMarks(std::string text)
 {
@@ -126,15 +141,8 @@
     Settle();
     const std::vector<std::string> all = patcher.Frames();
     std::string fresh;
-    for (; frameCount < all.size(); ++frameCount) {
-        const std::string& frame = all[frameCount];
-        // A frame whose kind byte has 0x3 in its high nibble is a console frame and is left out.
-        // Every frame must be 10 bytes long.
-        const bool isConsole = (static_cast<unsigned char>(frame[kKindAt]) & 0xF0U) == 0x30;
-        EXPECT_EQ(frame.size(), kFrameSize) << ToHex(frame);
-        if (!isConsole)
-            fresh += ToHex(frame.substr(kKindAt)) + "\n";
-    }
+    for (; frameCount < all.size(); ++frameCount)
+        fresh += FrameText(all[frameCount]);
     return fresh;
 }
 
